The port tests run every function of the vector table with a single set of arguments. As a result, opening a file in old-file or read-write mode, and ending an inhibit, go unchecked. These cases need the same checks as the rest, because the mode decides which packet is sent.

The only instantiation of EveryOperation takes its rows from Operations(), and a last test keeps those rows in the order of the vector table. That leaves room for one row per function, so one set of arguments each. For most functions this is enough, but FSOpen has no fixed packet: its mode is the packet number, so one row can confirm just one of the three. The existing row probably opens with MODE_NEWFILE. FSInhibit is similar: HandlerPort promises the handler -1 or 0, and its row probably passes true.

Putting more FSOpen rows into Operations() would break the row-for-row comparison with the vector table, and loosening that comparison would lose a useful check. Hand-written tests for the extra modes would repeat what the fixture already does. I prefer a second table, Variants(), with its own instantiation of the same suite. Its rows then go through both port types, the refusals, the cleared table and the unmounted port without any new test body.

The name generator needs care. It returns only each.param.function, and two FSOpen rows in one instantiation would give duplicate names, which gtest rejects. The second instantiation therefore appends each.index, giving FSOpen0, FSOpen1 and FSInhibit2, while the existing test names stay as they are. The comment above the fixture speaks of Operations() alone, so it has to mention both tables.

With MODE_OLDFILE the function must see 1005 as its last argument, and once the table is cleared the packet must start with 1005 and have 0 in its fourth argument word. MODE_READWRITE gives 1004 in the same places. Inhibit(false) must show the function 0 and send packet 31 with only zeros after it. Under the present lines, no row of the suite probably covers any of these values. A port that always sent 1006 for FSOpen would then probably pass today, and it fails with the new rows.

@@ -5,7 +5,7 @@
  * function is missing. The tests mount the handler as a vector port or a packet port. The call is
  * answered by a function, by the packet function after ClearTable, or by nothing, and the tests
  * then check the returned value, res2 and what the handler recorded. A last test keeps the rows in
- * the order of the vector table.
+ * the order of the vector table. Variants() adds rows outside that order, run the same way.
  */
 #include <gtest/gtest.h>
 
@@ -285,7 +285,26 @@
   return kOperations;
 }
 
-// Runs one row of Operations() against a fresh RecordingHandler and the Things built on it.
+// Further arguments for functions that Operations() has already: the mode of FSOpen is the number
+// of its packet, and FSInhibit gets 0 for false.
+const std::vector<Operation>& Variants() {
+  static const std::vector<Operation> kVariants = {
+      {"FSOpen", Gives::kTruth,
+       [](auto& p, auto& e, auto& t) { return p.Open(e, t.f, t.a(), "foo", MODE_OLDFILE); },
+       [](auto& t) { return Joined(&t.f, t.a(), "foo", 1005); },
+       [](auto& t) { return Joined(1005, &t.f, t.a(), "foo", 0, "foo", 0, 0); }, "##t#t"},
+      {"FSOpen", Gives::kTruth,
+       [](auto& p, auto& e, auto& t) { return p.Open(e, t.f, t.a(), "foo", MODE_READWRITE); },
+       [](auto& t) { return Joined(&t.f, t.a(), "foo", 1004); },
+       [](auto& t) { return Joined(1004, &t.f, t.a(), "foo", 0, "foo", 0, 0); }, "##t#t"},
+      {"FSInhibit", Gives::kTruth, [](auto& p, auto& e, auto&) { return p.Inhibit(e, false); },
+       [](auto&) { return Joined(0); }, [](auto&) { return Joined(31, 0, 0, 0, 0, 0, 0, 0); }},
+  };
+  return kVariants;
+}
+
+// Runs one row of Operations() or Variants() against a fresh RecordingHandler and the Things built
+// on it.
 class EveryOperation : public testing::TestWithParam<Operation> {
  protected:
   // Calls the operation with an error code in `res2` that must not survive.
@@ -464,6 +483,12 @@
 // Each test is named after its row's function.
 INSTANTIATE_TEST_SUITE_P(HandlerPort, EveryOperation, testing::ValuesIn(Operations()),
                          [](const auto& each) { return std::string(each.param.function); });
+
+// A function may have several variants, so the row's index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Variants, EveryOperation, testing::ValuesIn(Variants()),
+                         [](const auto& each) {
+                           return each.param.function + std::to_string(each.index);
+                         });
 
 // Keeps Operations() in the order of the vector table, so a row added to one must go in the other
 // at the same place.
